When comrt-regsvr rejects its command line, it prints only the usage line. The user is left to guess whether an option was misspelled, a second file was passed or the library was left out. The usage error should also state the reason, still as one line that begins with the usage, and still with exit status 2.

The help text should answer the questions that follow. It should list the options, including help itself, and explain how a bare or dash-leading file name is taken. It should also give the registry location when XDG_DATA_HOME is not usable, and the exit statuses.

Usage() takes no arguments, prints the fixed line "usage: comrt-regsvr [-u] LIBRARY" on standard error and returns 2. Two places in main return its result. One is the branch for an argument that starts with a dash or that arrives when library is already set. The other is the check after the loop for a missing library. Three different mistakes therefore produce identical output, although the code knows at each point which mistake it has found.

The first branch is the main cause of the vagueness, because it joins two unrelated conditions with ||. For "comrt-regsvr --unregister server.so" the loop stops at "--unregister" and prints the bare usage line. For "comrt-regsvr a.so b.so" it stops at "b.so" and prints the same line. In the second case the message is particularly unhelpful, since neither argument looks wrong on its own. I want separate branches, so that each can describe its own problem.

I let Usage accept the problem as a string and print it in parentheses after the usage. The first example then gives "usage: comrt-regsvr [-u] LIBRARY (unknown option --unregister)", and the second gives "usage: comrt-regsvr [-u] LIBRARY (unexpected argument b.so after a.so)". A run with no file gives "usage: comrt-regsvr [-u] LIBRARY (no LIBRARY given)". The return value stays 2 in all three cases, so only the text on standard error differs.

The alternative is to print the reason on a line of its own, above or below the usage. The comment at the top promises that failures are one line on standard error, and two lines would break that promise. I also considered putting the reason first, but keeping the usage first means that anything matching the beginning of today's line still matches. Parentheses are already how DescribeFailure attaches a description to a code, so the form suits the tool.

The order of the two new branches matters when both conditions hold, as in "comrt-regsvr a.so -x". I test for the dash first, so the user reads about the unknown option -x and not about an extra argument. That is the more useful explanation, because -x is not a library name. The same set of arguments is rejected as before: the two branches together cover exactly what the joined condition covers, and the final else still assigns library.

The help text has related gaps. It mentions -u in passing and does not mention -h or --help at all. It says that the store is COMRT_REGISTRY, else a path under XDG_DATA_HOME, but the registry falls back to ~/.local/share/comrt/registry when XDG_DATA_HOME is unset or not an absolute path. A user without that variable therefore reads a location that does not apply. The exit statuses and the rule that a bare file name means the current folder are stated only in source comments, where someone running the tool does not find them.

I keep the usage line and the explanation of the +, ~ and - marks, and then add short sections for the options, the file name, the store and the exit statuses. The file name section also covers a library whose name starts with a dash. Such a name is rejected as an option, but ./-NAME passes, because its first character is a dot. I put this in the help and not in the error, since a dash argument is far more often a mistyped option. The comment at the top also needs to mention the help form and say that a usage error gives its reason.

A test should run the three bad command lines and check for status 2, a single line on standard error and the specific reason in it. It should include "a.so -x" to pin down which reason wins. For help, it should check that both spellings return 0 and that standard output contains the fallback store path and the exit statuses. None of these cases needs a real library, because all of them return before any file is loaded.

@@ -2,9 +2,11 @@
 // its own entry points, and prints what that changed in the registry.
 //
 //   comrt-regsvr [-u] LIBRARY
+//   comrt-regsvr -h | --help
 //
 // Exit status 0 on success, 1 when the file does not load or its entry point
-// fails, 2 for a usage error. Failures are one line on standard error.
+// is missing or fails, 2 for a usage error. Failures are one line on standard
+// error; for a usage error it also says what is wrong with the arguments.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -98,8 +100,10 @@
   return description.empty() ? std::string(code) : std::string(code) + " (" + description + ")";
 }
 
-int Usage() {
-  std::fprintf(stderr, "usage: comrt-regsvr [-u] LIBRARY\n");
+// Prints the usage and, on the same line, what is wrong with the arguments.
+// Returns the exit status of a usage error.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "usage: comrt-regsvr [-u] LIBRARY (%s)\n", problem.c_str());
   return 2;
 }
 
@@ -115,16 +119,31 @@
       std::printf(
           "usage: comrt-regsvr [-u] LIBRARY\n"
           "Registers (or with -u unregisters) the in-process server LIBRARY in the\n"
-          "registry store (COMRT_REGISTRY, else $XDG_DATA_HOME/comrt/registry) and\n"
-          "prints the keys and values written (+), changed (~) or removed (-).\n");
+          "registry store and prints the keys and values written (+), changed (~) or\n"
+          "removed (-).\n"
+          "\n"
+          "  -u          unregister: call DllUnregisterServer, not DllRegisterServer\n"
+          "  -h, --help  print this text and exit\n"
+          "\n"
+          "A LIBRARY without a slash is a file in the current folder; the library path\n"
+          "is not searched. Write a file name that starts with a dash as ./-NAME.\n"
+          "\n"
+          "The registry store is the file $COMRT_REGISTRY when that is set and not\n"
+          "empty, else $XDG_DATA_HOME/comrt/registry, or ~/.local/share/comrt/registry\n"
+          "when XDG_DATA_HOME is unset or not an absolute path.\n"
+          "\n"
+          "Exit status: 0 on success, 1 when LIBRARY does not load or its entry point\n"
+          "is missing or fails, 2 for a usage error.\n");
       return 0;
-    } else if (argv[i][0] == '-' || library) {
-      return Usage();
+    } else if (argv[i][0] == '-') {
+      return Usage(std::string("unknown option ") + argv[i]);
+    } else if (library) {
+      return Usage(std::string("unexpected argument ") + argv[i] + " after " + library);
     } else {
       library = argv[i];
     }
   }
-  if (!library) return Usage();
+  if (!library) return Usage("no LIBRARY given");
 
   // A bare file name means the file in this folder, not a search of the
   // library path.
